The fish alarm test says the same things several times over. Every piece of work on the sonar server repeats the task hand-over and the locking, and the synthetic fish spells out one long detector call three times and redraws an identical echo for each column. The menu row's slots are bare numbers, and the row and server checks are copied for each switch state. Please tidy this so that the steps of the scenario stand out and a failed switch check says which stage it belongs to. The fish fed, the order of steps and all existing checks must stay as they are.

The fixture has two functions that work on the sonar server, ServerSwitch and FeedFish. Both start with the same shell: EXPECT_TRUE around unit.RunOnTask, a lambda, and a tMutexGuard on SonarServer().Mutex(). The shell matters, because the server's contract is that tasks reach it under its mutex, and RunOnTask is what puts the work on a task that may take one. Writing it out each time hides the one line that differs, and it makes it easy for the next helper to forget the guard.

FeedFish has a second repetition inside it. The call to DetectFish with channel 0, gain 0, surface row 100, bottom row 1500 and number++ stands there three times: once for the empty column before the fish, once in the loop, and once for the empty column after it. Only the contents of column differ between the three. A reader has to compare six arguments across three lines to learn that, and a change to the bottom row would have to be made in three places.

The loop also writes the value 215 into rows 600 to 607 on each of its six passes. DetectFish takes the column as const u8*, so the detector is not meant to write to it, and the second to sixth fills store what is already there. It looks as if the echo varied from column to column, when in fact it is one echo held for six columns. Filling the rows once before the loop says this directly.

In the first test, the state of the switch is checked three times as a pair: RowSlot(3) against 0 or 1, then ServerSwitch() against false or true. The pair is one idea, namely that the menu row and the server agree. The numbers 0 and 3 are the record's callback slots: slot 0 is the item being chosen and slot 3 is a toggle's state. Nothing in the test says so, and RowSlot(0), 1 next to RowSlot(3), 0 is easy to misread. The item number 80 is also written twice, once in kFishRow and once in the tMenuCall.

I put the shell into a fixture member, WithServer, that takes the work as a std::function receiving tSonarServer&. It keeps EXPECT_TRUE on RunOnTask, so a hand-over that fails is still reported, and it takes the guard before it calls the work. ServerSwitch then shrinks to one assignment, and FeedFish starts with its column. Passing the server as an argument also means that the work does not call SonarServer() itself, so it reads as something done with a server already locked.

I considered making WithServer a template on the callable, but RunOnTask takes a std::function already and the cost of one more is irrelevant in a test. I also considered routing the GetAlarmSettings call in the first test through it. That call does not take the server's mutex today and reads the stored record through the EventGenerator's client, so putting it under the lock would be a change of behaviour for no gain. RowSlot stays outside for the same reason: the menu callback probably takes the server's mutex itself where it needs it, and the test should exercise it without a lock already held.

Inside FeedFish, a small local lambda, detect, holds the single DetectFish call and captures the column and the number by reference. The sequence becomes: geometry, detect on an empty column, fill, six times detect, clear, detect. The column's length becomes kSonarDisplayRows, which the server's header defines as 1920, so the vector keeps its size and now says why it has it. Clearing uses column.size(), so the length is written only once.

It is worth following the numbers through, since the detector depends on them. Under the present lines, number starts at 1000, so the empty column is 1000, the columns with the echo are 1001 to 1006, and the closing empty column is 1007. Under the new lines, detect increments the same variable on each call, and it is called once, six times and once, which gives 1000, 1001 to 1006 and 1007 again. In both versions column 1003, for example, has 215 in rows 600 to 607 and 0 in all the others.

For the paired checks I add ExpectFishSwitch, which takes the expected state and a short text for the stage. With on false it compares the row's state slot with 0 and the server's switch with false; with on true it compares them with 1 and true. The row is still read before the server. After the first choice, for instance, the present lines expect RowSlot(3) to be 1 and ServerSwitch() to be true, and ExpectFishSwitch(true, "after the first choice") expects exactly that.

Moving checks into a helper has one price: gtest reports the line inside the helper, not the line in the test, and the off state is checked twice. That is why the stage text is a required argument and is streamed into both expectations. A failure then reads "before any choice" or "after the second choice", which tells the reader more than a bare line number. SCOPED_TRACE at each call would also work, but it would bring back an extra line per stage.

I leave the assertions that stop the test where they are. ASSERT_TRUE(unit.Idle()) after FeedFish appears twice and looks like a candidate for the helper, but an ASSERT in a void member only returns from that member, and the test body would run on. Folding it in would therefore weaken it. The choice of the row also stays in the test bodies as an explicit EXPECT_EQ against 1, since it is the action the scenario is about; only its slot number gets a name.

No new case is needed, because what the tests pin down does not change: no alarm with the switch off, alarm 4 for the class 2 fish with it on, flags equal to kFishAlarmFlagBit, and the switch off again at the end. The second test changes only in the slot name it uses to choose the row. The file needs algorithm for std::fill and functional for std::function; the latter probably arrives through the harness header already, but the file should include what it uses by name.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr u32 kFishRow = MenuRecordType(80);
+// The alarm menu's "Fish" record, its row type and the row's slots used here.
+constexpr u32 kFishRowItem = 80;
+constexpr u32 kFishRow = MenuRecordType(kFishRowItem);
+constexpr u32 kFishRowChosen = 0; // the row is chosen: toggles the alarm
+constexpr u32 kFishRowState = 3;  // the toggle's state
 
 class SonarFishAlarm : public ::testing::Test {
 protected:
@@ -35,34 +41,43 @@
         i32 result = -1;
         EXPECT_TRUE(unit.RunOnTask([&] {
             tMenuCall call;
-            call.item = 80;
+            call.item = kFishRowItem;
             result = RunMenuSlot(kFishRow, slot, call);
         }));
         return result;
     }
+    // Runs work on the probe task with the sonar server, its mutex held.
+    void WithServer(const std::function<void(tSonarServer&)>& work) {
+        EXPECT_TRUE(unit.RunOnTask([&] {
+            tSonarServer& server = SonarServer();
+            tMutexGuard hold(server.Mutex());
+            work(server);
+        }));
+    }
     bool ServerSwitch() {
         bool on = false;
-        EXPECT_TRUE(unit.RunOnTask([&] {
-            tMutexGuard hold(SonarServer().Mutex());
-            on = SonarServer().FishAlarmSwitch();
-        }));
+        WithServer([&](tSonarServer& server) { on = server.FishAlarmSwitch(); });
         return on;
     }
-    // A class 2 fish through channel 0's detector, as the column processing hands it on.
+    // The menu row and the server both have the fish alarm on, or both off.
+    void ExpectFishSwitch(bool on, const char* when) {
+        EXPECT_EQ(RowSlot(kFishRowState), on ? 1 : 0) << when;
+        EXPECT_EQ(ServerSwitch(), on) << when;
+    }
+    // A class 2 fish through channel 0's detector, as the column processing hands it on:
+    // the same echo in six columns, with an empty column before and after it.
     void FeedFish() {
-        EXPECT_TRUE(unit.RunOnTask([&] {
-            tMutexGuard hold(SonarServer().Mutex());
-            std::vector<u8> column(1920, 0);
+        WithServer([](tSonarServer& server) {
+            std::vector<u8> column(size_t(kSonarDisplayRows), 0);
             u32 number = 1000;
-            SonarServer().FishTracker(0).SetGeometry(0.05f, 0, 0, 0);
-            SonarServer().DetectFish(0, column.data(), 0, 100, 1500, number++);
-            for (i32 c = 0; c < 6; ++c) {
-                for (i32 r = 600; r < 608; ++r) column[size_t(r)] = 215;
-                SonarServer().DetectFish(0, column.data(), 0, 100, 1500, number++);
-            }
-            column.assign(1920, 0);
-            SonarServer().DetectFish(0, column.data(), 0, 100, 1500, number++);
-        }));
+            const auto detect = [&] { server.DetectFish(0, column.data(), 0, 100, 1500, number++); };
+            server.FishTracker(0).SetGeometry(0.05f, 0, 0, 0);
+            detect();
+            std::fill(column.begin() + 600, column.begin() + 608, u8(215));
+            for (i32 c = 0; c < 6; ++c) detect();
+            column.assign(column.size(), 0);
+            detect();
+        });
     }
 
     static bool AlarmShows() { return FocusedGroupType().rfind("2/", 0) == 0; }
@@ -73,15 +88,13 @@
 } // namespace
 
 TEST_F(SonarFishAlarm, FishRowTogglesRecord9Bit4AndTheServerRaisesTheClassAlarm) {
-    EXPECT_EQ(RowSlot(3), 0);
-    EXPECT_FALSE(ServerSwitch());
+    ExpectFishSwitch(false, "before any choice");
     FeedFish();
     ASSERT_TRUE(unit.Idle());
     EXPECT_EQ(tPackageAlarms::TopAlarm(), -1) << "switch off: stored, no alarm";
 
-    EXPECT_EQ(RowSlot(0), 1);
-    EXPECT_EQ(RowSlot(3), 1);
-    EXPECT_TRUE(ServerSwitch());
+    EXPECT_EQ(RowSlot(kFishRowChosen), 1);
+    ExpectFishSwitch(true, "after the first choice");
     tAlarmSettings alarms;
     ASSERT_TRUE(unit.RunOnTask([&] { tPackageEventGenerator::GetAlarmSettings(&alarms); }));
     EXPECT_EQ(alarms.flags, kFishAlarmFlagBit) << "the depth alarms' bits 0-3 untouched";
@@ -89,9 +102,8 @@
     ASSERT_TRUE(unit.Idle());
     EXPECT_EQ(tPackageAlarms::TopAlarm(), 4) << "class 2";
 
-    EXPECT_EQ(RowSlot(0), 1);
-    EXPECT_EQ(RowSlot(3), 0);
-    EXPECT_FALSE(ServerSwitch());
+    EXPECT_EQ(RowSlot(kFishRowChosen), 1);
+    ExpectFishSwitch(false, "after the second choice");
 }
 
 // The built-in scene has fish all around: a fish closes every few columns. The alarm
@@ -100,7 +112,7 @@
 TEST_F(SonarFishAlarm, WithFishAllAroundExitLeavesTheKeysToThePageForTheAlarmsTimeOut) {
     LogAlarmSounds();
     const std::string page = FocusedGroupType();
-    EXPECT_EQ(RowSlot(0), 1);
+    EXPECT_EQ(RowSlot(kFishRowChosen), 1);
     ASSERT_TRUE(unit.RunFor(20000));
     ASSERT_TRUE(AlarmShows()) << FocusedGroupType();
     EXPECT_EQ(GroupManager().Core()->OverlaidCount(), 1) << "one fish alarm window";
